The typed option lookups in `Options` repeat themselves. `required`, `number` and `integer` each search the stored values more than once to answer a single question. `number` and `integer` also carry the same conversion bookkeeping and nearly the same error text, so a correction to one is easily missed in the other. Tidy this so that the rule for when an option was given, and the rule for when its text converts completely, are each stated once. Results, fallbacks, accepted spellings and the wording of usage errors must stay exactly as they are, and the class interface must not change.

The lookups all begin with the same question: was this option given, and if so, what is its text? The present code answers it in pieces. `has` counts the name in `values_`, `text` searches `values_` again and returns a copy, and the other lookups combine the two. `required` calls `has(name)`, then `text(name).empty()`, then `text(name)` once more for the result, so a successful call searches the map three times and builds two strings. `number` and `integer` each search twice and copy the text into a local `t`.

The cost of those searches is irrelevant for a handful of command-line options. What bothers me is that presence and value come from separate calls, so a reader has to check that they agree. `text(name)` returns an empty string both for an absent option and for one given as an empty value, which is why each caller needs `has` beside it. A single search whose result says both things removes that pairing.

The second repetition is the conversion. `number` and `integer` both set `end` to null, clear `errno`, call a function of the `strtod` family, and then test the same four conditions: empty text, a null `end`, an unconsumed character, and a nonzero `errno`. The only real differences are the function called, the base 10 argument, and the finiteness test that only a `double` needs. Their error messages differ only in "a number" against "a whole number".

For the search I want a small function local to this source file that takes the map and a name and returns a pointer to the stored string, or `nullptr` when the option is absent. `has` becomes a comparison with `nullptr`, `text` chooses between the fallback and the pointed-to string, and `required`, `number` and `integer` work from one pointer. I pass `values_` as an argument because a private member function would have to be declared in the class, and the interface should not move for a tidy-up inside the implementation.

A pointer suits this better than a `std::optional<std::string>`, which would copy the text again. The pointer is safe because it refers to a string held by the map, and the lookups that use it are `const` member functions that do not alter `values_`. It never leaves the function that asked for it: `text` and `required` return `std::string` by value, so the caller still receives its own copy.

For the conversion I use a function template, `convert_whole`, which takes the text and a callable with the parameters of `strtod`. It returns a `std::optional` of the converted type, empty when the text does not convert completely. Here an optional is right, because every `double` and every `long` is a possible converted value and none can be set aside to mean failure. `number` passes a lambda around `std::strtod`, and `integer` passes one around `std::strtol` that fixes the base at 10. The nested namespace syntax already requires C++17, so `std::optional` needs only its header.

Other ways of merging the two would change results. If `integer` went through `number` and cast the result, large whole numbers would lose precision in the `double`, and "3.5" would need a new test to be refused. Moving both to `std::from_chars` would reject leading white space and a leading plus sign, which `strtod` and `strtol` accept. Keeping the same C functions behind a shared check avoids both problems.

The finiteness test stays in `number`. "inf" is consumed completely by `strtod` without setting `errno`, so it passes the shared rule and has to be refused afterwards with `std::isfinite`. That test means nothing for a `long`, and putting it into the shared code would blur what that code promises. Overflow, in contrast, belongs in the shared part, since both C functions report it by setting `errno` to `ERANGE`.

The empty text deserves care, because it is the one case that the unconsumed-character test does not catch. For an empty string `strtod` leaves `end` at the start, where the character is already the terminating zero, so the call looks like a complete conversion to 0. The explicit `empty()` condition therefore has to move along with the others. With it, `number("db", 0)` on an empty stored value still fails with "--db wants a number, not ''" and does not quietly return 0.

Two inputs show that the rest holds. If "db" is stored as "12abc", `strtod` currently returns 12 with `end` at the 'a', and `number` reports "--db wants a number, not '12abc'". Under the new code `convert_whole` sees the same 'a' and returns an empty optional, and `number` reports the same sentence. If "db" is stored as "-6", both versions consume the whole text and return -6.0.

For `integer`, a stored "0x10" is read by `strtol` in base 10 as 0 with `end` at the 'x', so both versions refuse it with "wants a whole number, not '0x10'". The shared message function receives "a number" or "a whole number" as an argument and puts the dashes, the name and the quoted text around it. It is marked `[[noreturn]]` like `fail_usage`, so the compiler knows that the optional is dereferenced only when it holds a value.

`number_at_least` has the same awkwardness in a milder form. It obtains a value first and then asks `has(name)` to learn whether the value came from the user or is the fallback. I prefer to return the fallback at once when the option is absent, as `number` and `integer` do, and to compare with the minimum only after that. With a minimum of 1, an absent option and a fallback of 0 still give 0, while a given "0" is still refused. A given value that does not convert still fails inside `number`, before the minimum is considered.

`required` keeps its rule that an empty value counts as missing, and also its special wording for "output", since `-o FILE` is the spelling users know for that option. The condition becomes a null test followed by `empty()` on the pointed-to string, and the short circuit protects the dereference. The comments on consumed text and overflow move next to the shared check, while the remarks on "inf" and on base 10 stay with the lookup they concern.

A test should pin down behaviour, not structure. For `number` I would check an absent option, an empty value, "12abc", "inf", an overflowing exponent such as "1e999" and a plain negative number. For `integer`, the useful cases are "0x10", "3.5", a value beyond the range of `long`, and an absent option. `required` needs an empty value and a missing "output", and `number_at_least` needs a fallback below the minimum beside a given value below it. Comparing the complete message texts matters most, because that wording is now assembled in one place for two lookups.

@@ -12,8 +12,42 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace KEL::cli {
+
+namespace {
+
+// The stored text of an option, or nullptr when the option was not given. The pointer refers into
+// `values`, so it is used only within the lookup that asked for it.
+const std::string* find_value(const std::map<std::string, std::string>& values, const std::string& name)
+{
+    const auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Converts the whole of `text` with `convert`, which takes the arguments of strtod. The result is
+// empty when the text is empty, when a part of it is left over ("12abc" stops at 'a'), or when the
+// value overflows, which sets errno to ERANGE.
+template <typename T, typename Convert>
+std::optional<T> convert_whole(const std::string& text, Convert convert)
+{
+    char* end = nullptr;
+    errno = 0;
+    const T value = convert(text.c_str(), &end);
+    if (text.empty() || end == nullptr || *end != '\0' || errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The usage error for a text that does not convert; `wanted` says what the option takes.
+[[noreturn]] void fail_value(const std::string& command, const std::string& name, const char* wanted,
+                             const std::string& text)
+{
+    fail_usage(command, "--" + name + " wants " + wanted + ", not '" + text + "'");
+}
+
+} // namespace
 
 Options::Options(std::string command, const std::vector<std::string>& args, std::initializer_list<Known> known)
     : command_(std::move(command))
@@ -84,57 +118,57 @@
 
 bool Options::has(const std::string& name) const
 {
-    return values_.count(name) != 0;
+    return find_value(values_, name) != nullptr;
 }
 
 std::string Options::text(const std::string& name, const std::string& fallback) const
 {
-    const auto it = values_.find(name);
-    return it == values_.end() ? fallback : it->second;
+    const std::string* given = find_value(values_, name);
+    return given == nullptr ? fallback : *given;
 }
 
 std::string Options::required(const std::string& name) const
 {
+    const std::string* given = find_value(values_, name);
     // An empty value, as from "--name=", is treated the same as an absent one.
-    if (!has(name) || text(name).empty())
+    if (given == nullptr || given->empty())
         fail_usage(command_, name == "output" ? "no output file given (-o FILE)" : "missing --" + name);
-    return text(name);
+    return *given;
 }
 
 double Options::number(const std::string& name, double fallback) const
 {
-    if (!has(name))
+    const std::string* given = find_value(values_, name);
+    if (given == nullptr)
         return fallback;
-    const std::string t = text(name);
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(t.c_str(), &end);
-    // The whole text must be consumed: "12abc" stops at 'a' and fails. "inf" parses but is refused
-    // as not finite. Overflow sets errno to ERANGE.
-    if (t.empty() || end == nullptr || *end != '\0' || errno != 0 || !std::isfinite(value))
-        fail_usage(command_, "--" + name + " wants a number, not '" + t + "'");
-    return value;
+    const auto value = convert_whole<double>(
+        *given, [](const char* begin, char** end) { return std::strtod(begin, end); });
+    // "inf" converts but is refused as not finite.
+    if (!value || !std::isfinite(*value))
+        fail_value(command_, name, "a number", *given);
+    return *value;
 }
 
 long Options::integer(const std::string& name, long fallback) const
 {
-    if (!has(name))
+    const std::string* given = find_value(values_, name);
+    if (given == nullptr)
         return fallback;
-    const std::string t = text(name);
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(t.c_str(), &end, 10);
     // Base 10 only, so "0x10" stops at 'x' and "3.5" stops at '.', and both fail.
-    if (t.empty() || end == nullptr || *end != '\0' || errno != 0)
-        fail_usage(command_, "--" + name + " wants a whole number, not '" + t + "'");
-    return value;
+    const auto value = convert_whole<long>(
+        *given, [](const char* begin, char** end) { return std::strtol(begin, end, 10); });
+    if (!value)
+        fail_value(command_, name, "a whole number", *given);
+    return *value;
 }
 
 double Options::number_at_least(const std::string& name, double fallback, double minimum) const
 {
+    // Only a given value is checked, so a fallback below the minimum passes through.
+    if (!has(name))
+        return fallback;
     const double value = number(name, fallback);
-    // Only a given value is checked, so a fallback below the minimum passes through.
-    if (has(name) && value < minimum)
+    if (value < minimum)
         fail_usage(command_, "--" + name + " must not be below " + strprintf("%g", minimum));
     return value;
 }
